The end of CheckReferenceIntegrity compares slots with the host record, and then the host record with the dependents. Both comparisons are written out in full with the same structure, so a correction to one is easily forgotten in the other. Their lookups also add entries to the very map being checked, which a check should not do. The comparison should exist once and leave the counts it compares untouched. Results must stay exactly as they are: the same message texts, the same order of the two comparisons, and an empty string when everything agrees.

CheckReferenceIntegrity ends with two blocks that do the same work. The first runs when fromSlots != fromHeld: it walks fromSlots, looks each pair up in fromHeld, and formats a message for the first pair whose counts differ. If no pair differs, it falls back to a fixed sentence. The second block repeats this with fromHeld and fromDependents. Only the two maps, the text before the colon and the fallback sentence vary, so these four things are natural parameters.

The duplication hides a second weakness. The lookups are written as fromHeld[kv.first] and fromDependents[kv.first], and operator[] on a std::map inserts a zero entry when the key is missing. The check therefore modifies the data it is judging. Today this does no harm, because each block always returns once it is entered, so no later comparison sees the extra entry. That safety rests on the control flow, though, and would disappear if someone let the function continue after the first disagreement.

I put the comparison into one function, CompareRefCounts, which takes both maps by const reference. With const maps operator[] does not compile, so the lookup has to be a find, and the insertion cannot come back unnoticed. A missing key counts as a mismatch directly. The old code reached the same answer by comparing the inserted 0 with the count of the walked entry, which is probably always at least 1 because entries should only come into being by being incremented.

A lambda inside CheckReferenceIntegrity, next to the existing describePair, would also remove the repetition. I prefer a function in the unnamed namespace, because the integrity check then ends in two calls and the comparison can be read without the collecting code around it. The map type is now needed in the signature as well as in the declaration of the three maps, so it gets the name RefCounts. I keep the const void* keys: typed keys would save the casts in the description, but they would also mean touching the code that fills the maps, and that gains little here.

Take a maker M whose slots show target T twice while the host record has it once. Then fromSlots holds 2 for (M, T) and fromHeld holds 1. The present lines find the maps unequal, reach that pair and return "slots and host record disagree: " followed by the descriptions of M and T joined by " -> ". In the new lines find returns the entry with 1, which is not 2, and printf builds the same text from the same three parts. If fromHeld has no entry for the pair, the present lines insert a 0 and report it, whereas the new lines see end() and report it without changing the map.

The other direction matters just as much. Suppose fromHeld has only (M, T) with 1, while fromDependents has (M, T) with 1 and also (N, T) with 1. The maps differ, but walking fromHeld finds no difference, so the present code returns "a target lists a dependent that does not reference it". The new function leaves its loop in the same way and returns the surplus text it was given. The order of the arguments therefore matters: the first map is the one walked, and surplus describes what only the second one has.

The order of the two comparisons has to stay as well. The slots are compared with the host record first, and the dependents are examined only when that result is empty, which is why the first result is tested with isNull before the second call. When both comparisons agree, the second call returns an empty CStr, as the final return problem does now. CheckReferenceIntegrity keeps its signature, and its callers treat an empty result as a sound scene, so nothing changes for them.

A test should pin down four disagreements: a differing count and a surplus entry, each for both comparisons, with the exact text up to the descriptions. It should also cover a consistent scene that gives an empty string. A maker whose GetReference deliberately misreports a slot is probably the easiest way to provoke the slot cases; the dependents cases need a list that is out of step, which is harder to arrange from outside the host.

@@ -236,6 +236,28 @@
 private:
     bool before;
 };
+
+// References counted by maker (first) and target (second).
+typedef std::map<std::pair<const void*, const void*>, int> RefCounts;
+
+// Empty when a and b agree. Else mismatch with the first reference of a that
+// b counts differently, or surplus when b only has references that a lacks.
+CStr CompareRefCounts(const RefCounts& a, const RefCounts& b, const char* mismatch,
+                      const char* surplus) {
+    CStr problem;
+    if (a == b) return problem;
+    auto describe = [](const void* p) {
+        return Describe(static_cast<ReferenceMaker*>(const_cast<void*>(p)));
+    };
+    for (const auto& kv : a) {
+        auto it = b.find(kv.first);
+        if (it != b.end() && it->second == kv.second) continue;
+        problem.printf("%s: %s -> %s", mismatch, describe(kv.first.first).data(),
+                       describe(kv.first.second).data());
+        return problem;
+    }
+    return CStr(surplus);
+}
 
 }  // namespace
 
@@ -300,7 +322,7 @@
 
 CStr CheckReferenceIntegrity() {
     CStr problem;
-    std::map<std::pair<const void*, const void*>, int> fromDependents, fromHeld, fromSlots;
+    RefCounts fromDependents, fromHeld, fromSlots;
     std::vector<ReferenceMaker*> live;
     Host().liveMakers.ForEach([&live](const void* p) {
         live.push_back(static_cast<ReferenceMaker*>(const_cast<void*>(p)));
@@ -328,29 +350,11 @@
             }
         }
     }
-    auto describePair = [](const std::pair<const void*, const void*>& k) {
-        return Describe(static_cast<ReferenceMaker*>(const_cast<void*>(k.first))) + CStr(" -> ") +
-               Describe(static_cast<ReferenceMaker*>(const_cast<void*>(k.second)));
-    };
-    if (fromSlots != fromHeld) {
-        for (auto& kv : fromSlots)
-            if (fromHeld[kv.first] != kv.second) {
-                problem.printf("slots and host record disagree: %s", describePair(kv.first).data());
-                return problem;
-            }
-        problem = "the host records a reference that no slot shows";
-        return problem;
-    }
-    if (fromHeld != fromDependents) {
-        for (auto& kv : fromHeld)
-            if (fromDependents[kv.first] != kv.second) {
-                problem.printf("dependents out of step: %s", describePair(kv.first).data());
-                return problem;
-            }
-        problem = "a target lists a dependent that does not reference it";
-        return problem;
-    }
-    return problem;
+    problem = CompareRefCounts(fromSlots, fromHeld, "slots and host record disagree",
+                               "the host records a reference that no slot shows");
+    if (!problem.isNull()) return problem;
+    return CompareRefCounts(fromHeld, fromDependents, "dependents out of step",
+                            "a target lists a dependent that does not reference it");
 }
 
 }  // namespace StandIn
